The comment, uncomment and indent text commands recognise only a CR LF pair as the end of a line. A selection whose lines end in a lone LF or a lone CR is therefore treated as one long line: only its first line is commented or uncommented, and no line inside it is indented separately. Such text should be handled line by line, also when it mixes the different line ends. Commenting and uncommenting should leave each line end as it was, while indenting should still end every line in CR LF. Results for text with only CR LF pairs must not change.

CommentText, UncommentText and IndentText all get their lines from ForEachLine, and ForEachLine searches for CrLf as a two-character string. An LF without a CR before it, or a CR without an LF after it, never matches that search, so it stays inside the line as ordinary content. If the text holds no CR LF at all, the first search returns npos, and the whole text goes to the callback as a single last line with false as its second argument.

The effect is easy to see with CommentText. For the input "a = 1\nb = 2" the callback runs once, finds no leading blanks, writes one apostrophe and then the trimmed text, so the result is "'a = 1\nb = 2". The second statement is still live code, although the user asked for the selection to be commented out. That is worse than an obvious failure, because the first line looks right and the rest is easily overlooked.

UncommentText has the mirror problem. It removes the first apostrophe of each line it is given, and for "'a\n'b" it is given one line, so it returns "a\n'b". IndentText passes the whole text to Indenter::Next once, which means that the block rules see one line where there are several. It also appends CR LF after whatever line end the text already has, so "a\n" probably comes back with the LF still in place and a CR LF behind it.

The documented contract says that the captured lines end in CR LF, so this is input outside the contract rather than a broken promise. Still, the functions accept it silently and return a half-finished result. The editor form passes its selected text directly to IndentText, and other callers pass on captured text, so a module pasted from a tool that writes LF could probably reach these functions unconverted.

One option is to convert the text to CR LF before any of the three functions reads it. That would copy the whole selection first, which ForEachLine avoids on purpose by handing out views, and it would make CommentText and UncommentText rewrite line ends that the user never asked to change. Another option is to change the shared line routines in the text library, but their definition of a line as a piece between CR LF pairs probably matters to code that has nothing to do with these commands. The gap belongs to the line cutting in ForEachLine, so I solve it there and make its comment state that it now cuts more finely than CountLines and GetLine.

ForEachLine will look for the first CR or LF from the current position. CrLf can serve as the character set for find_first_of, since it consists of exactly those two characters. Once a position is found, a small helper decides how long the line end is: two bytes when CR LF stands there, one byte when either character stands alone. Testing for the pair first is essential, because otherwise every CR LF would count as two line ends and produce an extra empty line.

The boolean argument of the callback is no longer enough, because a caller that wants to keep the line end has to know which one it was. I replace it with a view of the line end itself, which is empty only for a last line without one. CommentText and UncommentText append that view, so an LF stays an LF and a CR stays a CR, even in a text that mixes them. For the last line an empty view appends nothing, so UncommentText no longer needs its condition.

With this, "a = 1\nb = 2" becomes "'a = 1\n'b = 2", and "'a\n'b" becomes "a\nb". IndentText ignores the line end it receives and keeps writing CR LF after every line, which fits its documented result. It therefore passes "a" to the indenter for the input "a\n" and writes a single CR LF after the text it gets back. Inside a longer text, each line now reaches the indenter separately, so a block opened on one line can affect the next.

The special cases in CommentText have to survive. An empty line with a line end is copied without an apostrophe, so "\n\n" now stays as it is, whereas today it gains an apostrophe at the front. An empty line without a line end cannot occur, because the loop stops when the position reaches the end of the text. Trailing blanks are still trimmed only on a last line without a line end, and blanks before any line end stay, which the comment there should say in general terms instead of naming CR LF alone.

Odd sequences follow from the same rule. In "a\r\r\n" the first CR ends the line "a", and the CR LF ends an empty line; CommentText gives "'a\r\r\n" both before and after. IndentText sees two lines there instead of one, so its result does change. For text whose only CR and LF characters form CR LF pairs, the cuts fall at the same places as today, and the callbacks write the same bytes.

Tests should pin down lone LF, lone CR and a mixture with CR LF for each of the three functions, including an empty line in the middle and a last line with and without a line end. A CR LF case with an empty line guards against splitting the pair. The search now compares each byte against a set of two characters, which may be slower than searching for a fixed string, so the existing benchmarks for these functions are worth comparing. It also remains to be checked that no caller counts lines in the result with CountLines and expects lone line ends to be included.

@@ -8,20 +8,34 @@
 
 namespace {
 
-// Calls `each(line, endsInCrLf)` for every line in order, with the lines
-// cut as CountLines and GetLine cut them; only the last line can lack its
-// CR LF. The lines are views into the text: a selection of a whole module
-// is not copied line by line.
+// The bytes of the line end at the front of `text`: two for CR LF, one for
+// a CR or an LF that stands alone, none when there is no line end.
+std::size_t LineEndSize(std::string_view text) {
+    if (StartsWith(text, CrLf))
+        return CrLf.size();
+    if (StartsWith(text, "\r") || StartsWith(text, "\n"))
+        return 1;
+    return 0;
+}
+
+// Calls `each(line, lineEnd)` for every line in order. CR LF ends a line,
+// and unlike in CountLines and GetLine so does a CR or an LF that stands
+// alone: text from elsewhere can hold them, and a command must not take
+// several lines for one. `lineEnd` is the line end as the text has it; it
+// is empty only for a last line that lacks one. Both are views into the
+// text: a selection of a whole module is not copied line by line.
 template <typename Each> void ForEachLine(std::string_view text, Each each) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find(CrLf, pos);
+        // CrLf is the set of characters to look for here, not a pair.
+        std::size_t end = text.find_first_of(CrLf, pos);
         if (end == std::string_view::npos) {
-            each(text.substr(pos), false);
+            each(text.substr(pos), std::string_view());
             return;
         }
-        each(text.substr(pos, end - pos), true);
-        pos = end + CrLf.size();
+        std::string_view lineEnd = text.substr(end, LineEndSize(text.substr(end)));
+        each(text.substr(pos, end - pos), lineEnd);
+        pos = end + lineEnd.size();
     }
 }
 
@@ -35,23 +49,19 @@
 std::string CommentText(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16 + 2);
-    ForEachLine(text, [&](std::string_view line, bool ended) {
-        if (ended && line.empty()) {
-            out.append(CrLf);
+    ForEachLine(text, [&](std::string_view line, std::string_view lineEnd) {
+        if (line.empty()) {
+            out.append(lineEnd);
             return;
         }
         // The whole piece is trimmed, line end included: blanks before a
-        // CR LF stay, and only a last line without one loses its trailing
-        // blanks.
+        // line end of any kind stay, and only a last line without one
+        // loses its trailing blanks.
         std::size_t lead = LeadingBlanks(line);
         out.append(lead, ' ');
         out.push_back('\'');
-        if (ended) {
-            out.append(line.substr(lead));
-            out.append(CrLf);
-        } else {
-            out.append(TrimView(line));
-        }
+        out.append(lineEnd.empty() ? TrimView(line) : line.substr(lead));
+        out.append(lineEnd);
     });
     return out;
 }
@@ -59,7 +69,7 @@
 std::string UncommentText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    ForEachLine(text, [&](std::string_view line, bool ended) {
+    ForEachLine(text, [&](std::string_view line, std::string_view lineEnd) {
         std::size_t apostrophe = line.find('\'');
         if (apostrophe == std::string_view::npos) {
             out.append(line);
@@ -67,8 +77,7 @@
             out.append(line.substr(0, apostrophe));
             out.append(line.substr(apostrophe + 1));
         }
-        if (ended)
-            out.append(CrLf);
+        out.append(lineEnd);
     });
     return out;
 }
@@ -77,9 +86,10 @@
     Indenter indenter(width);
     std::string out;
     out.reserve(text.size() + text.size() / 4 + 2);
-    // A last line without CR LF is taken as if it had one, so every line
+    // The line end found is not copied: a last line without one, or a line
+    // ended by a lone CR or LF, is taken as if it had CR LF, so every line
     // written ends in CR LF.
-    ForEachLine(text, [&](std::string_view raw, bool) {
+    ForEachLine(text, [&](std::string_view raw, std::string_view) {
         Indenter::Line line = indenter.Next(raw);
         out.append(static_cast<std::size_t>(line.indent), ' ');
         out.append(line.text);
